Fill in `Tenues` when the warning rules are evaluated. The field is documented as the number of rules whose condition holds, whether or not they are raised, but it stays at 0 even while memory and disks are nearly full. A caller therefore cannot tell a shortage that is merely waiting for its next repeat from one that is over, because both give no alarm. The count should include rules that hold but stay silent, and leave out rules that cannot be measured. Which alarms are raised, and when they repeat, must not change.

`EvaluerAvertissements` returns an `Alarmes` value, and that type has a field `Tenues` described as the number of rules whose condition holds, raised or not. The evaluation loop works out exactly that fact for each known rule in the local `tient`, uses it to decide whether to rearm the rule, and then forgets it. Nothing in the loop writes to `Tenues`, so it keeps its initial value of 0.

The missing count matters because the four flags in `Alarmes` answer a different question. They say what sounds during this call, not what is wrong at this moment. A rule that sounded on the previous call and is waiting for its repeat leaves every flag false, exactly as a machine with plenty of free space does. `Tenues` is the field that separates those two situations. The tests of this module already expect it to be 2 on the call that follows a double alarm.

Take `repeter` at 60 and two rules with both counters at 0. The first is on physical memory, measured at 12 with a `Seuil` of 20, and the second is on drive E, measured at 4 with a `Seuil` of 10. On the first call both hold and both sound, so `Physique` and `Disque` become true and index 5 is set in `Disques`. Today `Tenues` is still 0 in that result. With the count in place it is 2.

On the second call, with the same measures, both counters have gone from 60 to 59. Each rule still holds, but the test on `r.Compteur` sends it to `continue` before any flag is set. The present result has no flag and a `Tenues` of 0, which looks the same as no problem at all. The new result has no flag either, but its `Tenues` is 2, so the shortage stays known between two alarms.

The position of the increment is the heart of the change. It has to come after the branch that rearms a rule whose condition fails, and before both reasons for silence. If I counted next to the assignment of `r.Compteur`, I would get the number of rules raised, which the flags already express roughly. Counting at the top of the loop body would include rules that do not hold.

I also considered deriving the number from the counters once the loop is finished, since a waiting rule has a counter other than 0. That does not work. With `repeter` at 0, a rule that has just sounded gets a counter of 0, the same value as a rearmed rule. A load rule silenced by a memory alarm also keeps its counter at 0 although its condition holds. The counter records when a rule may sound again, not whether it holds, so the count must come from the condition itself.

The load rule deserves a closer look. Suppose the physical memory rule sounds first, and the load is then measured at 95 with a `Seuil` of 90. The present code finds `a.Physique` true and skips the load, so only `Physique` is raised. I keep that silence and leave the load's counter alone, but the load really is above its threshold, so `Tenues` is 2 here too. That follows directly from the words "raised or not".

A drive that fails to answer is the opposite case. When the probe's state is not `Ok`, or the free size is negative, `Mesurer` returns an empty optional. An empty measure never satisfies the condition, so the rule is rearmed and must not be counted. Counting it would present an unreachable drive as a full one, which the existing comment beside the probe explicitly rejects. I extend the comment there so that the consequence for the count is written where the empty value is produced.

The increment alone would be a single statement, but the loop currently mixes three questions in one body: does the rule hold, must it stay silent, and which flag does it set. Now that the result carries one number for the first question and flags for the last, I prefer to give each question its own small helper. `ConditionTient` takes over the measure and the comparison, `SeTait` groups the two reasons for silence, and `Lever` sets the flags. The count then sits visibly between the first helper and the second, and a future reason for silence placed in `SeTait` cannot upset it.

Moving that code must not alter any result. `ConditionTient` keeps the strict comparisons, so a load equal to its threshold does not hold, and neither does a free amount equal to its threshold. `SeTait` reads the alarms gathered so far, which preserves the dependence on rule order: a load rule placed before the memory rules can still sound. `Lever` runs only for a rule that holds, so the drive letter has already been accepted by `Mesurer` when it is used as an index. Each rule is still measured once per pass, which matters because measuring a drive means a probe.

The count is a number of rules, not of resources. Two rules on drive E with different thresholds can both hold, and then `Tenues` is 2 while `Disques` has a single bit set. The sentence is not affected, because `Aucune` looks at the four flags and not at `Tenues`. A result with no alarm and a positive `Tenues` therefore still gives an empty sentence, and the user interface, which passes the result to `PhraseAlarme`, gets the same text as before.

Tests should pin down the two-call sequence above, with 2 on both calls and no alarm on the second. A load silenced by a memory alarm should count, and a negative counter should leave a rule silent but counted. A drive whose probe fails should give 0, as should a measure exactly equal to its threshold. One more case with `repeter` at 0 would show that the count does not depend on the counter.

@@ -2,7 +2,8 @@
  * Evaluates warning rules on memory and disk space and builds the French sentence that announces
  * what is nearly full. EvaluerAvertissements measures each known rule through Mesurer and compares
  * the result with the rule's threshold. It uses each rule's Compteur to space out repeats, and it
- * collects what was raised in an Alarmes value. PhraseAlarme turns that value into text, joining
+ * collects what was raised in an Alarmes value. Tenues in that value counts the rules whose
+ * condition holds, raised or silent. PhraseAlarme turns the raised alarms into text, joining
  * subjects with Debut_Phrase and drive letters with Debut_Disque and Cherche_Disque.
  */
 #include "core/app/Avertissements.h"
@@ -64,8 +65,8 @@
         // Une seule interrogation ; un lecteur qui ne répond pas n'est pas un
         // lecteur plein.
         const ReponseSonde espace = disques.Espace(lecteur);
-        // A failed probe or a negative free size yields nothing, so the rule does not hold and is
-        // rearmed.
+        // A failed probe or a negative free size yields nothing, so the rule does not hold: it is
+        // rearmed and left out of Tenues.
         if (espace.Etat != EtatSonde::Ok || espace.Libre < 0) {
             return std::nullopt;
         }
@@ -94,8 +95,49 @@
         return v;
     }
 }
+
+// La condition de la règle, sans regarder son compteur.
+bool ConditionTient(const TAvertissement& r, const StatutMemoire& m, EspaceLecteurs& disques) {
+    const auto v = Mesurer(r, m, disques);
+    // The load holds above its threshold; free memory and free disk hold below it. A missing
+    // measure never holds.
+    return v && (r.Ressource == Ressource::ChargeMemoire ? *v > r.Seuil : *v < r.Seuil);
+}
+
+// Une règle dont la condition tient reste muette ; a : les alarmes déjà levées avant elle.
+bool SeTait(const TAvertissement& r, const Alarmes& a) {
+    if (r.Compteur != 0) {
+        return true; // attend, ou ne se répète pas
+    }
+    // La charge se tait si une règle de mémoire a déjà sonné avant elle.
+    return r.Ressource == Ressource::ChargeMemoire && (a.Totale || a.Physique);
+}
+
+// Lève l'alarme d'une règle dont la condition tient.
+void Lever(Alarmes& a, const TAvertissement& r) {
+    switch (r.Ressource) {
+    case Ressource::MemoireTotale:
+        a.Totale = true;
+        break;
+    case Ressource::MemoirePhysique:
+        a.Physique = true;
+        break;
+    case Ressource::Disque:
+        a.Disque = true;
+        // The drive index comes from the rule's letter, which Mesurer has already turned into
+        // a nonzero number.
+        a.Disques.set(NumeroDuLecteur(r.Disque[0]));
+        break;
+    default:
+        a.Charge = true;
+        break;
+    }
+}
 } // namespace
 
+// The flags of the result say what sounds during this call; Tenues says how many rules hold, so
+// it stays positive between two repeats of the same alarm. It counts rules, not resources: two
+// rules on one drive count twice.
 Alarmes EvaluerAvertissements(ListeAvertissements& regles, const StatutMemoire& memoire, std::int32_t repeter,
                               EspaceLecteurs& disques) {
     TraceProcedure trace("TPulsodexForm.Avertir");
@@ -108,43 +150,21 @@
         if (!RessourceConnue(r.Ressource)) {
             continue;
         }
-        const auto v = Mesurer(r, memoire, disques);
-        // The load holds above its threshold; free memory and free disk hold below it. A missing
-        // measure never holds.
-        const bool tient = v && (r.Ressource == Ressource::ChargeMemoire ? *v > r.Seuil : *v < r.Seuil);
-        if (!tient) {
+        if (!ConditionTient(r, memoire, disques)) {
             // Resetting to zero makes the alarm sound at once the next time the condition holds.
             r.Compteur = 0; // réarmée
             continue;
         }
+        // Counted before any silence, so a waiting rule and a silenced load are included.
+        ++a.Tenues;
         // With repeter 3, a raised rule gets 3, then counts down to 2 and 1, and fires again at 0,
         // so it fires on every third call while it holds. With repeter 0 it fires on every call. A
         // negative counter is never counted down, so the rule stays silent until it is rearmed.
-        if (r.Compteur != 0) {
-            continue; // attend, ou ne se répète pas
-        }
-        // La charge se tait si une règle de mémoire a déjà sonné avant elle.
-        if (r.Ressource == Ressource::ChargeMemoire && (a.Totale || a.Physique)) {
+        if (SeTait(r, a)) {
             continue;
         }
         r.Compteur = static_cast<std::int8_t>(repeter);
-        switch (r.Ressource) {
-        case Ressource::MemoireTotale:
-            a.Totale = true;
-            break;
-        case Ressource::MemoirePhysique:
-            a.Physique = true;
-            break;
-        case Ressource::Disque:
-            a.Disque = true;
-            // The drive index comes from the rule's letter, which Mesurer has already turned into
-            // a nonzero number.
-            a.Disques.set(NumeroDuLecteur(r.Disque[0]));
-            break;
-        default:
-            a.Charge = true;
-            break;
-        }
+        Lever(a, r);
     }
     return a;
 }
